The end-to-end tests for input mistakes do not check every run equally. Some compare standard error and exit status but never look at standard output, so text that strays there goes unnoticed. Some failure labels are useless: several cases share the same label, and one is empty. Every run in the input mistakes tests should be checked for standard error, exit status and empty standard output, under a description of its own. Please also cover report and options file paths that run through a regular file, and both spellings of -Zop for a missing file and for a folder.

Each of the input mistakes tests makes the same promise: the analyser prints exactly certain lines on standard error, ends with a certain status and leaves standard output alone. Each test spells that promise out for itself, though, with its own choice of assertions and, in several of them, its own local struct and its own loop. The copies have drifted apart, and some now check less than others.

The clearest gap is standard output. The tests for unreadable sources and for silently lost reports compare `result.out` with an empty string. The tests for malformed suppress entries, for the rules-on list and for options files do not look at it at all. In the report file test, the run with violations shown is checked, but the `forTestTool` run beside it is not. If the analyser began to print a notice or a violation on standard output in one of those runs as well as on standard error, the test would still pass.

The second weakness is the labels. The options file test labels its assertions with `c.args[0]`. That is `-Zop` both for the readable `opts/suppress.ovrc` and for the missing `opts/missing.ovrc`, so the label cannot tell the two apart. The test for a failing standard error uses `row.args.back()`, which is `Counter.java` in all three rows. The report file test uses the file name, which is empty for exactly the case where the option names no file.

I want one description of a run and one place that checks it. `ExpectedRun` holds a readable `what`, the arguments, the environment, the expected standard error and the expected status. `checkRun` performs the run and makes all the comparisons. A test then only states its inputs and expectations, and it cannot forget one of the comparisons.

The member order is a deliberate choice. The test for silently lost reports already has rows of description, arguments, environment, standard error and status, and they are the longest rows of all. If `ExpectedRun` keeps that order, those rows stay as they are and only their struct and loop give way. The cost is an empty `{}` for the environment in most other rows, which I find acceptable. The status defaults to 0, so a run that should succeed can leave it out.

For the labels I use `SCOPED_TRACE` with `what` instead of streaming a label into each assertion. One trace covers every assertion in `checkRun`, so no comparison can end up unlabelled, as the `result.out` checks are today in the source and report file tests. The drawback is that a failed assertion now points at a line inside `checkRun` and not at the test body. GoogleTest still names the failing test, and the trace names the run, which is more useful than the line of a shared loop.

`checkRun` also compares `result.signal` with 0. This is strictly redundant, because a process that does not exit normally has status -1 and the status comparison fails anyway. With the signal in the output, however, a crash is recognisable as a crash at once, and the check costs one line.

The two tests that redirect a stream to `/dev/full` each build the same shell command around the analyser's path. I move that into `redirected`, which takes an `ExpectedRun`, puts the shell arguments in front of the existing ones and sets `program` to `/bin/sh`. The sandbox treats a program name containing a slash as the program to run, and an empty name as the analyser itself. That is why `program` is empty by default and `checkRun` can always pass it on.

Take the options file case with the arguments `-Zop`, `opts/missing.ovrc` and `Counter.java`. Under the present lines the test compares status 0 and the message that `opts/missing.ovrc` cannot be read, followed by the three violations. A mismatch is labelled `-Zop`, and any output on standard output is ignored. Under the new lines the same message and status are expected, the trace reads "a missing file", and a single stray character on standard output fails the run.

For a failing standard error, take the row with `-Zoff`. It expects nothing on standard error and status 0, while its two neighbours expect status 1. If the status were 1 today, the label would say `Counter.java`, which fits all three rows. With the new description the trace reads "no reports", and the reader knows which of the three expectations broke. The expected values themselves do not change.

Sharing the table makes it cheap to close a few gaps in the inputs. A path that runs through a regular file is covered for sources, by `Counter.java/Inner.java`, but not for the report file or the options file. Both messages already end in the system's own error text, such as "No such file or directory" or "Is a directory". So `folder/keep/out.txt` and `opts/suppress.ovrc/more.ovrc` should end in "Not a directory", and both runs should still complete with status 0.

The options file test also mixes two questions. It tries a missing file only with the name as a separate argument, and a folder only with the name joined to `-Zop`. A fault in one spelling for the other mistake would therefore go unseen. I test both mistakes in both spellings. The messages name the path without the switch, so the expected text is the same for each pair.

Some things must stay as strict as they are. Every expected message and status in the existing cases carries over unchanged, including the permission case, which still runs only when the user is not root. The full device tests keep their skip as the first statement. For the suppress entries I keep the long expected text in place and only give it a name, because its line numbers and quoting are the substance of that test.

The one assumption I add is that standard output is empty in the runs where it was not compared before. The existing comparisons support it: runs with violations shown, and runs for the test tool without a results path, are already required to leave it empty. With standard error on a full device, the present comment says that the reports are lost with it, so they should not turn up on standard output either. If one of these comparisons does fail, that is probably a genuine fault in the analyser and not a reason to relax the check.

@@ -44,6 +44,37 @@
     return args;
 }
 
+// One run of the analyser and all it must leave behind: exactly this standard error, this exit status and
+// an empty standard output.
+struct ExpectedRun {
+    std::string what;  // names the run in a failed check
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::string err;
+    int status = 0;
+    std::string program = "";  // the program that gets the args; the analyser when empty
+};
+
+void checkRun(const AnalyserSandbox& box, const ExpectedRun& run)
+{
+    SCOPED_TRACE(run.what);
+    AnalyserResult result = box.run(run.args, run.environment, true, run.program);
+    EXPECT_EQ(result.err, run.err);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, run.status);
+    EXPECT_EQ(result.out, "");
+}
+
+// The same run behind a shell that first sends one of the analyser's streams elsewhere (">/dev/full").
+ExpectedRun redirected(ExpectedRun run, const std::string& redirection)
+{
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + redirection, AnalyserSandbox::analyserPath()};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    run.args = args;
+    run.program = "/bin/sh";
+    return run;
+}
+
 // The summary's declaration counts: from "Summary metrics:" up to the lines-parsed line.
 std::string countsOf(const std::string& err)
 {
@@ -61,35 +92,40 @@
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
     box.write("src/Other.java", "class Other {}\n");
-    struct Case {
-        std::vector<std::string> files;
-        std::string err;
-        int status;
-    } cases[] = {
-        {{"Counter.java"}, allCounterViolations(), 0},
-        {{"Missing.java", "Counter.java"},
+    const ExpectedRun runs[] = {
+        {"a readable file", shown({"Counter.java"}), {}, allCounterViolations()},
+        {"a missing file before a readable one",
+         shown({"Missing.java", "Counter.java"}),
+         {},
          "brightmossjava: cannot read Missing.java: No such file or directory\n" + allCounterViolations(),
          1},
-        {{"src", "Counter.java"}, "brightmossjava: cannot read src: Is a directory\n" + allCounterViolations(), 1},
-        {{"Counter.java/Inner.java"}, "brightmossjava: cannot read Counter.java/Inner.java: Not a directory\n", 1},
-        {{"*.jav", "src"},
+        {"a folder before a readable file",
+         shown({"src", "Counter.java"}),
+         {},
+         "brightmossjava: cannot read src: Is a directory\n" + allCounterViolations(),
+         1},
+        {"a path through a file",
+         shown({"Counter.java/Inner.java"}),
+         {},
+         "brightmossjava: cannot read Counter.java/Inner.java: Not a directory\n",
+         1},
+        {"a pattern that matches nothing, and a folder",
+         shown({"*.jav", "src"}),
+         {},
          "brightmossjava: cannot read *.jav: No such file or directory\n"
          "brightmossjava: cannot read src: Is a directory\n",
          1},
     };
-    for (const Case& c : cases) {
-        AnalyserResult result = box.run(shown(c.files));
-        EXPECT_EQ(result.err, c.err) << c.files[0];
-        EXPECT_EQ(result.status, c.status) << c.files[0];
-        EXPECT_EQ(result.out, "");
-    }
+    for (const ExpectedRun& run : runs)
+        checkRun(box, run);
     // A file without read permission (root reads every file, so only another user sees it refused).
     if (geteuid() != 0) {
         ASSERT_EQ(chmod((box.work + "/src/Other.java").c_str(), 0), 0);
-        AnalyserResult locked = box.run(shown({"src/Other.java", "Counter.java"}));
-        EXPECT_EQ(locked.err,
-                  "brightmossjava: cannot read src/Other.java: Permission denied\n" + allCounterViolations());
-        EXPECT_EQ(locked.status, 1);
+        checkRun(box, {"a file without read permission",
+                       shown({"src/Other.java", "Counter.java"}),
+                       {},
+                       "brightmossjava: cannot read src/Other.java: Permission denied\n" + allCounterViolations(),
+                       1});
     }
 }
 
@@ -102,11 +138,8 @@
                        "brightmossjava.suppress foo 44\n"
                        "brightmossjava.suppress item 44 # the counter\n"
                        "brightmossjava.suppress\n");
-    AnalyserResult result = box.run(shown({"-Zoi", "brightmossjava.unsuppress item 7 file", "Counter.java"}));
-    EXPECT_EQ(result.status, 0);
     const std::string unknown = "(item, file, class or type)\n";
-    EXPECT_EQ(
-        result.err,
+    const std::string err =
         "brightmossjava: ignoring the suppress entry in ./.ovrc line 2: unknown keyword \"itme\" " + unknown +
             "brightmossjava: ignoring the suppress entry in ./.ovrc line 3: unknown keyword \"foo\" " + unknown +
             "brightmossjava: ignoring the suppress entry in ./.ovrc line 4: a comment must stand on a line of "
@@ -114,7 +147,11 @@
             "brightmossjava: ignoring the suppress entry in ./.ovrc line 5: no value (\"all\" names every report)\n"
             "brightmossjava: ignoring the unsuppress entry in -Zoi \"brightmossjava.unsuppress item 7 file\": "
             "keyword \"file\" without a pattern\n" +
-            kItem11 + kItem44);
+            kItem11 + kItem44;
+    checkRun(box, {"malformed entries in .ovrc and in -Zoi",
+                   shown({"-Zoi", "brightmossjava.unsuppress item 7 file", "Counter.java"}),
+                   {},
+                   err});
 }
 
 TEST(E2eInputMistakes, ReportFileThatCannotBeWritten)
@@ -122,25 +159,29 @@
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
     box.write("folder/keep", "");
-    struct Case {
+    const struct {
+        std::string what;
         std::string name;
         std::string message;
-    } cases[] = {
-        {"missing/dir/out.txt",
+    } rows[] = {
+        {"a file in a missing folder",
+         "missing/dir/out.txt",
          "brightmossjava: cannot write report file missing/dir/out.txt: No such file or directory\n"},
-        {"folder", "brightmossjava: cannot write report file folder: Is a directory\n"},
-        {"", "brightmossjava: the option reportfile names no file\n"},
+        {"a folder", "folder", "brightmossjava: cannot write report file folder: Is a directory\n"},
+        {"a path through a file",
+         "folder/keep/out.txt",
+         "brightmossjava: cannot write report file folder/keep/out.txt: Not a directory\n"},
+        {"no name", "", "brightmossjava: the option reportfile names no file\n"},
     };
-    for (const Case& c : cases) {
+    for (const auto& row : rows) {
+        const std::string option = "brightmossjava.reportfile " + row.name;
         // The violations go where they go without the option, and the run completes.
-        AnalyserResult result = box.run(shown({"-Zoi", "brightmossjava.reportfile " + c.name, "Counter.java"}));
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.err, c.message + allCounterViolations()) << c.name;
-        EXPECT_EQ(result.out, "");
+        checkRun(box, {row.what, shown({"-Zoi", option, "Counter.java"}), {}, row.message + allCounterViolations()});
         // For the test tool the violations become records; only the failure is told.
-        AnalyserResult forTestTool = box.run({"-Zoi", "brightmossjava.reportfile " + c.name, "Counter.java"});
-        EXPECT_EQ(forTestTool.status, 0) << c.name;
-        EXPECT_EQ(forTestTool.err, c.message + kDroppedNotice) << c.name;
+        checkRun(box, {row.what + ", for the test tool",
+                       {"-Zoi", option, "Counter.java"},
+                       {},
+                       row.message + kDroppedNotice});
     }
     EXPECT_FALSE(box.exists("missing"));
 }
@@ -200,13 +241,7 @@
     ASSERT_NE(viewerPorts.first(), 0);
     const std::string port = std::to_string(viewerPorts.first());
     const std::string lastPort = std::to_string(viewerPorts.first() + 9);
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-        std::map<std::string, std::string> environment;
-        std::string err;
-        int status;
-    } cases[] = {
+    const ExpectedRun runs[] = {
         {"a viewer port with nothing listening",
          shown({"-Zoi", "reportfile quell", "-Zoi", "quell.port " + port, "Counter.java"}),
          {{"QUELL_PORT", "127.0.0.1:" + port}},
@@ -259,12 +294,8 @@
          "brightmossjava: ignoring -Zoi: no value follows it\n" + allCounterViolations(),
          0},
     };
-    for (const Case& c : cases) {
-        AnalyserResult result = box.run(c.args, c.environment);
-        EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-    }
+    for (const ExpectedRun& run : runs)
+        checkRun(box, run);
 }
 
 TEST(E2eInputMistakes, RulesOnListWithWindowsLineEndsAndBlanks)
@@ -272,9 +303,10 @@
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
     box.write("rules.on", "44\r\n 7 \r\n\tnaming.rule \r\n");
-    AnalyserResult result = box.run(shown({"Counter.java"}), {{"KOVRA_RULESON_PATH", box.work + "/rules.on"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Error loading rule: " + box.install + "/jrules/naming.rule\n" + kItem7 + kItem44);
+    checkRun(box, {"a rules-on list with Windows line ends and blanks",
+                   shown({"Counter.java"}),
+                   {{"KOVRA_RULESON_PATH", box.work + "/rules.on"}},
+                   "Error loading rule: " + box.install + "/jrules/naming.rule\n" + kItem7 + kItem44});
 }
 
 TEST(E2eInputMistakes, OptionsFileThatCannotBeRead)
@@ -282,24 +314,30 @@
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
     box.write("opts/suppress.ovrc", "brightmossjava.suppress item 44\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::string missing =
+        "brightmossjava: cannot read options file opts/missing.ovrc: No such file or directory\n" +
+        allCounterViolations();
+    const std::string folder =
+        "brightmossjava: cannot read options file opts: Is a directory\n" + allCounterViolations();
+    const ExpectedRun runs[] = {
         // Files read on their own (the home and working folders' .ovrc) stay silent when absent.
-        {{"Counter.java"}, allCounterViolations()},
-        {{"-Zop", "opts/suppress.ovrc", "Counter.java"}, std::string(kItem7) + kItem11},
-        {{"-Zop", "opts/missing.ovrc", "Counter.java"},
-         "brightmossjava: cannot read options file opts/missing.ovrc: No such file or directory\n" +
+        {"no options file named", shown({"Counter.java"}), {}, allCounterViolations()},
+        {"a readable file",
+         shown({"-Zop", "opts/suppress.ovrc", "Counter.java"}),
+         {},
+         std::string(kItem7) + kItem11},
+        {"a missing file", shown({"-Zop", "opts/missing.ovrc", "Counter.java"}), {}, missing},
+        {"a missing file joined to -Zop", shown({"-Zopopts/missing.ovrc", "Counter.java"}), {}, missing},
+        {"a folder", shown({"-Zop", "opts", "Counter.java"}), {}, folder},
+        {"a folder joined to -Zop", shown({"-Zopopts", "Counter.java"}), {}, folder},
+        {"a path through a file",
+         shown({"-Zop", "opts/suppress.ovrc/more.ovrc", "Counter.java"}),
+         {},
+         "brightmossjava: cannot read options file opts/suppress.ovrc/more.ovrc: Not a directory\n" +
              allCounterViolations()},
-        {{"-Zopopts", "Counter.java"},
-         "brightmossjava: cannot read options file opts: Is a directory\n" + allCounterViolations()},
     };
-    for (const Case& c : cases) {
-        AnalyserResult result = box.run(shown(c.args));
-        EXPECT_EQ(result.status, 0) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
-    }
+    for (const ExpectedRun& run : runs)
+        checkRun(box, run);
 }
 
 // Every kind of declaration the summary counts, in a file that uses a class from the class path.
@@ -407,11 +445,13 @@
     BM_REQUIRE_FULL_DEVICE();
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
-    AnalyserResult result = box.run(shown({"-Zoi", "reportfile /dev/full", "Counter.java"}));
-    EXPECT_EQ(result.err, "** BrightmossJava messages will be written to /dev/full **\n"
-                          "brightmossjava: cannot write report file /dev/full: No space left on device\n" +
-                              allCounterViolations());
-    EXPECT_EQ(result.status, 1);
+    checkRun(box, {"a report file on a full disk",
+                   shown({"-Zoi", "reportfile /dev/full", "Counter.java"}),
+                   {},
+                   "** BrightmossJava messages will be written to /dev/full **\n"
+                   "brightmossjava: cannot write report file /dev/full: No space left on device\n" +
+                       allCounterViolations(),
+                   1});
 }
 
 // Reports sent to a standard output that fails (here /dev/full, as a full disk would) are checked as a
@@ -421,13 +461,13 @@
     BM_REQUIRE_FULL_DEVICE();
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", AnalyserSandbox::analyserPath()};
-    for (const std::string& arg : shown({"-Zoi", "reportfile stdout", "Counter.java"}))
-        args.push_back(arg);
-    AnalyserResult result = box.run(args, {}, true, "/bin/sh");
-    EXPECT_EQ(result.err,
-              "brightmossjava: cannot write report file stdout: No space left on device\n" + allCounterViolations());
-    EXPECT_EQ(result.status, 1);
+    const ExpectedRun run = {
+        "reports to a full standard output",
+        shown({"-Zoi", "reportfile stdout", "Counter.java"}),
+        {},
+        "brightmossjava: cannot write report file stdout: No space left on device\n" + allCounterViolations(),
+        1};
+    checkRun(box, redirected(run, ">/dev/full"));
 }
 
 // Reports on a standard error that fails (here /dev/full, as a full disk would) are lost with it, and the
@@ -437,21 +477,13 @@
     BM_REQUIRE_FULL_DEVICE();
     AnalyserSandbox box;
     box.write("Counter.java", kCounterJava);
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } rows[] = {
-        {shown({"Counter.java"}), 1},
-        {shown({"-Zoi", "reportfile stderr", "Counter.java"}), 1},
-        {shown({"-Zoff", "Counter.java"}), 0},
+    const ExpectedRun runs[] = {
+        {"reports without a report file", shown({"Counter.java"}), {}, "", 1},
+        {"reports to reportfile stderr", shown({"-Zoi", "reportfile stderr", "Counter.java"}), {}, "", 1},
+        {"no reports", shown({"-Zoff", "Counter.java"}), {}, "", 0},
     };
-    for (const auto& row : rows) {
-        std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>/dev/full", AnalyserSandbox::analyserPath()};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        AnalyserResult result = box.run(args, {}, true, "/bin/sh");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, row.status) << row.args.back();
-    }
+    for (const ExpectedRun& run : runs)
+        checkRun(box, redirected(run, "2>/dev/full"));
 }
 
 }  // namespace
